The cross-check against python3-dbfread reads a table back only once, after a single run of writing it. It never looks at rows that held values, were closed and were then changed when the table was opened again. That is ordinary use, and it is where a memo reference or a leftover character could go wrong for other dBase programs. We want the independent reader to confirm such a table too: changed text, number and logical values, a memo that grows, one that is emptied, one filled later, values left alone, and a row added and removed. The existing checks must stay as they are.

The present test creates TipGrup2, fills it inside one block, then runs the dump script through `run` and compares the lines with `want`. There is exactly one dump and one expected result. That result covers the field types well: a 701-character memo ending in a non-ASCII letter, a CR LF memo, empty memos, a negative SmallInt and a cleared row. What it does not cover is a table whose stored values are replaced after the file has been closed and opened again.

That gap matters because replacing a value puts different demands on the engine than writing it the first time. A memo field in the .dbf is only a reference into the .dbt file. When the memo's text changes, the text and the reference must still agree afterwards. When the memo is emptied, the reference must no longer lead to the old text. When a character field gets a shorter value, the rest of its width must be blanked. If the engine's own reader shared a mistake with its writer, its own tests could miss it, and that is the reason to ask dbfread.

The engine promises that posted rows are in the .dbf and .dbt before `post()` returns. Table objects on the same file share one in-memory state while it is open. I therefore want the first Table object destroyed before the second one opens the file, so that the second block starts from what the files hold. Two separate scopes in the test do this, since the destructor closes the table, and no other cursor is open on it in this test.

I considered extending the existing test with a second phase after its comparison. It would need less setup, but a failure in the first phase would then blur the meaning of the second, and the starting rows would be the long fixture list, where it is hard to see which value changes and why. A separate test with two small rows says directly what was there before and what is there after.

A separate test needs the same table, though, and copying the seven field definitions and the three index definitions would leave two versions to keep in step. I move the creation into `createTipGrup2`, which takes the `Database` because `db` belongs to the fixture. The definitions themselves stay as they stand. The expected header line goes into `kTipGrup2Header` for the same reason: it describes that table, so both tests must expect the same text.

The shell command is the third thing both tests share. It becomes `dump`, which takes the path of the .dbf and calls `run` with the same interpreter, script and quoting. The existing test keeps its name, its fixture, its skip when /usr/bin/python3 is absent and its whole `want` list, so it still asks the same question. The new test has the same skip, because it depends on the same interpreter.

For the first row, the first block writes 1, "un nombre más largo", 1.5, false, the memos "uno" and "una", and "1ESO". The second block changes NOMBRE to "Año 1", HORAS to -12.25 and REPITE to true, replaces "uno" with 1500 letters y followed by "ü", and clears ASIGSDCM1. The expected line is "1 | Año 1 | -12.25 | True | ", then the long memo, then " | None | 1ESO". The present lines ask nothing about such a row. Under the new ones, a reference still leading to the old text would show "uno" in the fifth column, and a cleared memo that kept its reference would show "una" instead of None.

The second row starts with only N and ASIGSDCM set, to 2 and "dos". In the second block its ASIGSDCM1 receives "añadida en la segunda sesión", while "dos" is not touched. The expected line is "2 |  | None | None | dos | añadida en la segunda sesión | ". It pins down two things at once: a memo field that was blank can be filled later, and a neighbouring memo survives while other memo text is written around it. The blank NOMBRE and TNC appear as empty text, and the blank HORAS and REPITE as None, just as the existing blank row shows them.

The size of the growing memo is deliberate. The existing comment speaks of 512-byte memo blocks, and 1501 characters need three of them, while "uno" fits in one. The new text therefore cannot simply take the place of the old one within the same block. I do not assert where the engine puts it or whether it reuses the old block, since that is its own business. The test checks only what another reader gets. The "ü" at the end also shows that the last character arrives and is decoded correctly.

The shorter NOMBRE covers the fixed-width side. "un nombre más largo" is longer than "Año 1", so characters left over from the old value would appear right after the new one in the output. TNC is not set in the second block, so "1ESO" also shows that an edit carries over a field nobody assigned. For HORAS I use -12.25 because it is exact in binary and fits the four decimals in the header, which keeps rounding out of the comparison.

The second block also appends a row with the memo "fuera", posts it and removes it at once. It must not appear in the dump, so `want` has only the header and two rows. This puts a deletion after changes to earlier rows. No tag is chosen for the order, so `first()` and `next()` walk the natural order and reach the two rows as they were appended, which is also the order in which I expect dbfread to list them.

The comment at the top of the file needs to mention the edited rows as well, because it describes what the cross-check is for. Nothing in the engine or the dump script has to change, and the new test uses only Table and Field calls that already exist. If it ever fails, `EXPECT_EQ` prints both lists, so the wrong column can be found directly in the row that holds it.

@@ -1,5 +1,6 @@
 // Cross-check with an independent reader: python3-dbfread reads back every
-// field type and memo of a table the engine wrote.
+// field type and memo of a table the engine wrote, and the rows of a table that
+// was closed, opened again and edited.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,8 +39,8 @@
   return lines;
 }
 
-TEST_F(DbaseTest, DbfreadReadsEveryFieldAndMemoBack) {
-  if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
+// Creates the empty table that the tests below fill: text, numbers, a logical and two memos.
+void createTipGrup2(Database& db) {
   db.createTable("TipGrup2",
                  {{"N", FieldType::SmallInt},
                   {"NOMBRE", FieldType::String, 30},
@@ -49,6 +50,20 @@
                   {"ASIGSDCM1", FieldType::Memo},
                   {"TNC", FieldType::String, 9}},
                  {{"N", "N"}, {"TNC", "TNC"}, {"NOMBRE", "NOMBRE", true}});
+}
+
+// The first line of the dump of that table.
+const std::string kTipGrup2Header =
+    "N:N6.0 | NOMBRE:C30.0 | HORAS:N20.4 | REPITE:L1.0 | ASIGSDCM:M10.0 | ASIGSDCM1:M10.0 | TNC:C9.0";
+
+// What dbfread makes of a .dbf: the header line, then one line for each row that is not deleted.
+std::vector<std::string> dump(const fs::path& dbf) {
+  return run("/usr/bin/python3 " TARVEL_DBFREAD_DUMP " '" + dbf.string() + "'");
+}
+
+TEST_F(DbaseTest, DbfreadReadsEveryFieldAndMemoBack) {
+  if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
+  createTipGrup2(db);
   // Longer than one 512-byte memo block, and it ends in a non-ASCII letter.
   const std::string longMemo = std::string(700, 'x') + "ñ";
   {
@@ -93,11 +108,11 @@
     t.moveToRow(2);
     t.remove();
   }
-  const auto lines = run("/usr/bin/python3 " TARVEL_DBFREAD_DUMP " '" + (dir / "tipgrup2.dbf").string() + "'");
+  const auto lines = dump(dir / "tipgrup2.dbf");
   // The header line shows each field as name:type width.decimals. An empty memo reads back as
   // None, a cleared C field as empty text, and the CR LF comes back escaped.
   const std::vector<std::string> want = {
-      "N:N6.0 | NOMBRE:C30.0 | HORAS:N20.4 | REPITE:L1.0 | ASIGSDCM:M10.0 | ASIGSDCM1:M10.0 | TNC:C9.0",
+      kTipGrup2Header,
       "1 | Núñez Güell, Ángela | 2.5 | True | Lengua y Matemáticas | None | 1ESO  1",
       "-32768 | Nº 2 | 0.0625 | False | " + longMemo + " | segunda\\r\\nlínea | 2BAC",
       "None |  | None | None | None | None | ",
@@ -105,5 +120,59 @@
   EXPECT_EQ(lines, want);
 }
 
+// The table is closed between the first writing and the changes, so the second block works on
+// what the files hold.
+TEST_F(DbaseTest, DbfreadReadsRowsEditedAfterReopening) {
+  if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
+  createTipGrup2(db);
+  // Needs three 512-byte memo blocks, where the memo it replaces fits in one.
+  const std::string grownMemo = std::string(1500, 'y') + "ü";
+  {
+    Table t(&db);
+    t.setTableName("tipgrup2");
+    t.open();
+    t.append();
+    t.field("N").setInteger(1);
+    t.field("NOMBRE").setString("un nombre más largo");
+    t.field("HORAS").setFloat(1.5);
+    t.field("REPITE").setBoolean(false);
+    t.field("ASIGSDCM").setString("uno");
+    t.field("ASIGSDCM1").setString("una");
+    t.field("TNC").setString("1ESO");
+    t.post();
+    t.append();
+    t.field("N").setInteger(2);
+    t.field("ASIGSDCM").setString("dos");
+    t.post();
+  }
+  {
+    Table t(&db);
+    t.setTableName("tipgrup2");
+    t.open();
+    t.first();
+    t.edit();
+    t.field("NOMBRE").setString("Año 1");
+    t.field("HORAS").setFloat(-12.25);
+    t.field("REPITE").setBoolean(true);
+    t.field("ASIGSDCM").setString(grownMemo);
+    t.field("ASIGSDCM1").clear();
+    t.post();
+    t.next();
+    t.edit();
+    t.field("ASIGSDCM1").setString("añadida en la segunda sesión");
+    t.post();
+    t.append();  // removed at once, so it has no line in the dump
+    t.field("ASIGSDCM").setString("fuera");
+    t.post();
+    t.remove();
+  }
+  const std::vector<std::string> want = {
+      kTipGrup2Header,
+      "1 | Año 1 | -12.25 | True | " + grownMemo + " | None | 1ESO",
+      "2 |  | None | None | dos | añadida en la segunda sesión | ",
+  };
+  EXPECT_EQ(dump(dir / "tipgrup2.dbf"), want);
+}
+
 }  // namespace
 }  // namespace tarvel::dbase::test
